The check that repairs the two support slots after a load is tested with one stored pair, where slot 1 loses its type and slot 0 keeps its own. A slot 0 that needs repair, a replacement that must skip the type the other slot holds, and two slots holding the same type are untested, so a broken repair could leave a player with a locked or doubled character. Please cover these cases, together with valid pairs that must stay as they are and quest types before and after their unlock. The game's behaviour stays unchanged.

CheckSupportCharas has a two-part contract. A slot whose type is not available, or whose type repeats the other slot's, takes the first available type that the other slot does not hold. The present test runs it once, after "supchr06" is cleared: slot 0 keeps type 3 and slot 1 falls back to type 1. That covers an unavailable type in slot 1, and nothing else in the contract.

The gap matters because that one pair cannot tell a correct repair from several wrong ones. With type 3 in slot 0, type 1 is free, so a version that always falls back to type 1 passes. So does a version that looks at slot 1 alone, or one that never compares the two slots. A loaded save can bring any of these situations, and the result would be a locked character in a slot or the same character twice.

To set up such pairs I need to store types that the player could not choose. SetSupportCharaType refuses unavailable types, so it cannot build a bad pair. WriteSupportCharaType stores types 1 to 7 without asking about availability, which makes it the right way to imitate a loaded save. Each case has to write both slots and then run the check, so I put those three calls into a fixture helper, StoreAndCheck. The helper leaves the expectations to the tests, because a repeated type needs a different kind of expectation from the others.

For pairs that do not repeat a type, a table of stored and expected values is enough. Only types 1 and 2 are available there, because the fixture leaves the flags of the others off. Take the stored pair 5 and 1: slot 0 is unavailable and type 1 is held by slot 1, so the expected result is 2 and 1. A fallback that is always type 1 would give 1 and 1 and fail. The present lines never try this pair, so they would not notice. The mirrored pair 1 and 5 must become 1 and 2, and 7 and 2 must become 1 and 2 while the add-on is absent.

The table also holds the pair 2 and 1, which is valid and must come back unchanged. It is the reverse of what ResetSupportCharas stores, so a check that simply resets both slots would fail on it. In the non-repeating cases the result does not depend on which slot is examined first, since at most one slot needs repair. I can therefore expect exact values for both slots.

A repeated type is different. If both slots hold 2, changing slot 0 gives 1 and 2, while changing slot 1 gives 2 and 1, and the contract does not say which slot gives way. I do not want the test to fix an order that nobody has promised, so it asks only that both types are available and that they differ. I run this for types 1 and 2, and also for type 4, which is locked, so there both slots need a replacement at the same time.

The quest test is the natural place for types 3 to 6, because its loop already passes through the locked and the unlocked state of each one. Before the unlock, storing the type next to type 1 must give 2 in slot 0. This holds in every round, because type 2 comes before any type that an earlier round has unlocked. After the unlock the same pair must keep the quest's type. For quest 1 that means type 3 becomes 2 at first and stays 3 later, which ties the flag that the quest sets to what survives a load.

The comment at the top of the file lists what the tests check, and it does not mention the repair, so it should. Everything else is added expectations: the existing ones keep their values, and no game code has to change. The new expectations rest on the documented contract of CheckSupportCharas and on the availability rules, so a failure would point to a real departure from either.

@@ -1,6 +1,7 @@
 /*
  * Checks which support characters may be chosen, how the two slots keep their choice in the game
- * variables, and how cleared quests unlock new types with a notice. Type n goes with flag n - 1,
+ * variables, how the check made after a load repairs a stored pair, and how cleared quests unlock
+ * new types with a notice. Type n goes with flag n - 1,
  * so quest 1 sets flag 2 and brings type 3. Variables, quests, texts and notices are global: SetUp
  * fills them before each test and TearDown clears them.
  */
@@ -60,6 +61,12 @@
     UnbindQuestTables();
     ClearTextTables();
     GameDataTest::TearDown();
+  }
+  // Stores a pair as a loaded save may hold it, locked types included, and runs the check on it.
+  static void StoreAndCheck(int first, int second) {
+    WriteSupportCharaType(0, first);
+    WriteSupportCharaType(1, second);
+    CheckSupportCharas();
   }
   std::vector<uint8_t> quests_;
   std::vector<uint8_t> help_;
@@ -126,6 +133,34 @@
   EXPECT_EQ(GetSupportCharaType(1), 1);
 }
 
+TEST_F(SupportCharaTest, CheckRepairsOnlyTheSlotThatNeedsIt) {
+  // Only types 1 and 2 are available here, so at most one slot of each pair needs a new type.
+  struct Case {
+    int stored[2], expected[2];
+  } const cases[] = {
+      {{2, 1}, {2, 1}},  // valid, though not the pair a reset gives
+      {{1, 5}, {1, 2}},  // type 1 is held by the other slot, so 2 is the first free one
+      {{5, 1}, {2, 1}},
+      {{7, 2}, {1, 2}},  // the add-on's type without the add-on
+  };
+  for (const Case& c : cases) {
+    StoreAndCheck(c.stored[0], c.stored[1]);
+    EXPECT_EQ(GetSupportCharaType(0), c.expected[0]) << c.stored[0] << "/" << c.stored[1];
+    EXPECT_EQ(GetSupportCharaType(1), c.expected[1]) << c.stored[0] << "/" << c.stored[1];
+  }
+}
+
+TEST_F(SupportCharaTest, CheckSeparatesARepeatedType) {
+  // Type 4 is locked as well as repeated. Which slot gives way is left open; the two must end up
+  // with different available types.
+  for (int type : {1, 2, 4}) {
+    StoreAndCheck(type, type);
+    EXPECT_TRUE(IsSupportCharaAvailable(GetSupportCharaType(0))) << type;
+    EXPECT_TRUE(IsSupportCharaAvailable(GetSupportCharaType(1))) << type;
+    EXPECT_NE(GetSupportCharaType(0), GetSupportCharaType(1)) << type;
+  }
+}
+
 TEST_F(SupportCharaTest, QuestsUnlockTheirTypeOnce) {
   // act_s001 grants nothing; each of the four others its own type.
   EXPECT_FALSE(UnlockQuestSupportChara(0));
@@ -136,9 +171,14 @@
     // Quest 1 brings type 3 and quest 4 type 6.
     const int type = q + 2;
     EXPECT_FALSE(IsSupportCharaUnlocked(type));
+    // The check takes the type out of a slot while it is locked and keeps it once it is unlocked.
+    StoreAndCheck(type, 1);
+    EXPECT_EQ(GetSupportCharaType(0), 2) << type;
     EXPECT_TRUE(UnlockQuestSupportChara(q)) << q;
     EXPECT_TRUE(IsSupportFlagSet(type - 1));
     EXPECT_TRUE(IsSupportCharaUnlocked(type));
+    StoreAndCheck(type, 1);
+    EXPECT_EQ(GetSupportCharaType(0), type);
     // The text is only handed in here; opening the window makes it the last text shown.
     ShowSupportCharaUnlockText(q);
     NotifyWinOpen(kNotifyMessage);
